Several file failures on POSIX systems go unreported or are reported with the wrong reason. When input that cannot seek fails while it is copied, the real cause is lost and the report reads as if opening had failed. A temporary file that cannot be removed stays behind unmentioned, even after an interruption, and an output that cannot take the old file's permissions is replaced in silence.

Report the actual read error and how far reading got, and warn on standard error, by name, about leftover temporary files and lost permissions. Which runs succeed or fail must stay the same.

The clearest fault is in the copying of input that cannot seek. After the loop, the code sets `errno` to 0 and then asks `std::ferror(input)` whether reading failed. `ferror` only tests a flag and does not restore the reason, so when `LastStreamError()` runs immediately afterwards, the `errno` that `std::fread` left is already gone. By its contract `LastStreamError()` never returns 0, so it presumably falls back to a generic I/O error.

The same branch leaves `opening->step` unset. The header describes that field as the step that failed where it was not opening the file itself, so a null step tells the user that the image could not be opened. Here the input was opened and partly read. The two write failures in the same function do set the step, through `SpoolStep()`, so the read failure is the odd one out.

Take a non-blocking pipe that delivers 1000 bytes and then has nothing ready. `std::fread` returns 1000 with the error flag set and `errno` at `EAGAIN`. The present loop writes those 1000 bytes and reads again. Whatever that second read gives, the flag is still set after the loop, `errno` is cleared, and the result is a null stream with the generic error and no step.

With the new lines, the same input ends at the first failing read. `opening->error` is `EAGAIN` and `opening->step` is "cannot read it at offset 1000", which is the 0 bytes copied so far plus the 1000 just received. A socket reset after exactly one full chunk of 65536 bytes gives `ECONNRESET` and offset 65536. The caller still gets a null stream in both cases.

Leaving the loop at the first error does not turn a success into a failure. Nothing in the loop clears the error flag, so today's check after it already rejects any input that failed once, even if a later read brought more data. Stopping early only avoids copying data that would be thrown away, and it keeps `errno` from being overwritten by the `errno = 0` that precedes each write.

One more read follows the loop: the `std::fgetc` that decides `cutShort` when the copy has reached `kMaxIndexedFileSize`. It can fail as well, so the check is needed there too. I put the test, the error and the step into one helper, `ReadFailed`, and call it in both places, with `errno` cleared just before each read. `errno` must still be cleared again before `std::fflush`, so that a failure there is not given an older reason.

The second gap is the leftover temporary file. `AnonymousTemporaryFile`, `ReplaceWithTemporary` and `DiscardTemporary` all call `unlink` and ignore its result. If the directory becomes unwritable while a file is being written, the rename fails and probably the `unlink` does too. The user then learns why the output was not replaced, but not that a hidden file with a generated name is still there.

For an output `map.txt` written by process 4242, the present code would leave `.map.txt.4242.0.tmp` in the directory and say nothing about it. The new helper `RemoveTemporary` prints "Warning: the temporary file .map.txt.4242.0.tmp is left behind: Permission denied" when `unlink` gives `EACCES`. The `*error` of the replacement is set before the removal, so the warning does not disturb the reason already given to the caller.

A missing file is not worth a warning, because its absence is what the removal wants. `RemoveTemporary` therefore stays quiet on `ENOENT`. The signal handler needs the same exception even more, because `g_tempExists` is raised before the file is created. An interruption in that short interval finds no file to remove, and a warning there would be false.

The handler cannot share the helper. `Diagnose` formats like `printf` and flushes standard output, and neither is safe inside a signal handler. I write the message there with plain `write` calls, in three pieces around `g_tempName`, and leave out the reason because `strerror` is not safe there either. If standard error cannot be written, the helper gives up and the process goes on to die of the signal as before.

The third gap is permissions. The header promises that the new file takes the permissions of an existing file of that name, but the result of `fchmod` is dropped. An old output with mode 640 can therefore be replaced by a file with whatever the creation defaults gave. Treating this as an error would refuse outputs that are written today, so a warning is the right weight: the data is still good and the user can correct the mode.

A failing `fchmod` does not always mean that the permissions differ. Some file systems refuse the call but give all files the same mode, in which case the new file already matches. After a failure I compare the new file's mode with the wanted one and stay quiet when they agree, so such a file system does not produce a warning for every output. The warning comes when the temporary file is created, so it can precede an output that is later discarded. That is acceptable, since it speaks of the new file and claims no replacement.

I considered passing these conditions back to the callers instead. The removal functions and `CreateTemporaryFile` have no way to express success with a remark, and adding one would change an interface that the other system family implements too. `Diagnose` already exists for messages on standard error and keeps them in order with standard output. I leave the ignored result of the directory `Sync` alone, because the comment beside it says deliberately that it is no failure to write.

Tests should pin the read failure first: a non-blocking pipe that supplies 1000 bytes and then stalls must yield `EAGAIN` and a step naming offset 1000, while a normal pipe must still be copied whole. For the warnings, a directory made read-only after the temporary file is created should produce the leftover message both on a failed replacement and on an interruption, provided the test does not run as root. A successful run should add nothing to standard error. Scripts that match the old wording of a read failure will notice the new text, which is the purpose of the change.

@@ -27,13 +27,56 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the temporary file, then dies of the same signal: the handler was reset to the default
-// on entry, and unblocking the signal raised again delivers it at once. Where even that does not
-// end the process (process 1 of a PID namespace, such as a container without an init, ignores a
-// signal whose action is the default), it ends with the status a shell gives a signal's death.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Removes a temporary file of this run. One that cannot be removed is named on standard error,
+// for nothing else tells that it stays; one that is gone already is as wanted.
+void RemoveTemporary(const char* name) {
+  if (unlink(name) != 0 && errno != ENOENT) {
+    Diagnose("Warning: the temporary file %s is left behind: %s\n", name, ErrorText(errno));
+  }
+}
+
+// Gives the new file that is to replace `name` the permissions of the old one. Where that fails
+// the output is still good, so it is a warning only, and none where the new file has those
+// permissions anyway (a file system that gives every file the same ones).
+void TakePermissions(std::FILE* stream, const char* name, mode_t wanted) {
+  const int fd = fileno(stream);
+  if (fchmod(fd, wanted) == 0) {
+    return;
+  }
+  const int error = errno;
+  struct stat created = {};
+  if (fstat(fd, &created) != 0 || (created.st_mode & kPermissions) != wanted) {
+    Diagnose("Warning: the new %s cannot take the permissions %03o of the old one: %s\n", name,
+             static_cast<unsigned>(wanted), ErrorText(error));
+  }
+}
+
+// Writes to standard error from a signal handler, where no stream may be used.
+void WriteFromHandler(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;  // nowhere left to say it
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Removes the temporary file, or names it where it cannot be removed (not where it is missing:
+// the flag is raised before the file is created), then dies of the same signal: the handler was
+// reset to the default on entry, and unblocking the signal raised again delivers it at once.
+// Where even that does not end the process (process 1 of a PID namespace, such as a container
+// without an init, ignores a signal whose action is the default), it ends with the status a
+// shell gives a signal's death.
 extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (g_tempExists != 0) {
-    unlink(g_tempName);
+  if (g_tempExists != 0 && unlink(g_tempName) != 0 && errno != ENOENT) {
+    WriteFromHandler("Warning: the temporary file ");
+    WriteFromHandler(g_tempName);
+    WriteFromHandler(" is left behind\n");
   }
   raise(signal);
   sigset_t raised;
@@ -75,7 +118,7 @@
   if (fd < 0) {
     return nullptr;
   }
-  unlink(name);
+  RemoveTemporary(name);
   std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
     close(fd);
@@ -86,6 +129,20 @@
 }
 
 namespace {
+
+// Whether the read just made of the input failed, with the reason and the offset it got to then
+// noted in *opening. Clear errno before that read, and call nothing between the two.
+bool ReadFailed(std::FILE* input, int64_t offset, InputOpening* opening) {
+  static char step[64];
+  if (std::ferror(input) == 0) {
+    return false;
+  }
+  opening->error = LastStreamError();
+  std::snprintf(step, sizeof step, "cannot read it at offset %lld",
+                static_cast<long long>(offset));
+  opening->step = step;
+  return true;
+}
 
 // Copies a stream that cannot seek into an anonymous temporary file, up to the most the reader
 // can index.
@@ -99,12 +156,18 @@
     return nullptr;
   }
   int64_t copied = 0;
-  size_t got = 0;
-  while (copied < kMaxIndexedFileSize &&
-         (got = std::fread(
-              chunk, 1,
-              static_cast<size_t>(std::min<int64_t>(sizeof chunk, kMaxIndexedFileSize - copied)),
-              input)) > 0) {
+  while (copied < kMaxIndexedFileSize) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<int64_t>(sizeof chunk, kMaxIndexedFileSize - copied));
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, wanted, input);
+    if (ReadFailed(input, copied + static_cast<int64_t>(got), opening)) {
+      std::fclose(copy);
+      return nullptr;
+    }
+    if (got == 0) {
+      break;
+    }
     errno = 0;
     if (std::fwrite(chunk, 1, got, copy) != got) {
       opening->error = LastStreamError();
@@ -114,13 +177,13 @@
     }
     copied += static_cast<int64_t>(got);
   }
+  errno = 0;
   opening->cutShort = copied == kMaxIndexedFileSize && std::fgetc(input) != EOF;
+  if (ReadFailed(input, copied, opening)) {
+    std::fclose(copy);
+    return nullptr;
+  }
   errno = 0;
-  if (std::ferror(input) != 0) {
-    opening->error = LastStreamError();
-    std::fclose(copy);
-    return nullptr;
-  }
   if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
     opening->error = LastStreamError();
     opening->step = SpoolStep();
@@ -305,7 +368,7 @@
   }
   struct stat replaced = {};
   if (lstat(name, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    fchmod(fileno(stream), replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    TakePermissions(stream, name, replaced.st_mode & kPermissions);
   }
   return stream;
 }
@@ -330,14 +393,14 @@
     }
     return true;
   }
-  unlink(g_tempName);
+  RemoveTemporary(g_tempName);
   g_tempExists = 0;
   return false;
 }
 
 void DiscardTemporary(std::FILE* stream) {
   std::fclose(stream);
-  unlink(g_tempName);
+  RemoveTemporary(g_tempName);
   g_tempExists = 0;
 }
 
